When a server marks its answer as zlib and the compressed content is empty, the request treats that answer as broken. A 2xx answer then ends with an "XML failed to parse" error and the unreadable-document mark, even though the server only said that it has nothing to send. The same answer sent uncompressed finishes normally with a null document. An empty answer should mean the same thing whether or not it is compressed, so that a successful request is not reported as failed. Damaged, truncated and oversized compressed bodies must keep failing as they do today.

The fault is in how `onResponseReceived` decides that an answer is empty. It tests `m_responseBuffer.isEmpty()`, which looks at the bytes as received. If there are none, it hands the header to `Request::onResponseReceived` and the document stays null. That is correct for a plain body, but a zlib stream is never zero bytes long, even when it stands for no content at all.

The smallest usual example is the eight bytes 78 9C 03 00 00 00 00 01: a two-byte header, a final block with no data, and the four-byte checksum of nothing. With a status of 200 and `Content-Encoding: zlib`, the buffer holds eight bytes, so the early test does not apply. `PDCompressor::uncompress` then returns an empty array, which is the correct result for this input.

The trouble is that `uncompress` is also documented to return an empty array on failure, so an empty result has several possible causes. The present code separates out one of them, a body that is too large, by calling `inflatesBeyond`. For the eight bytes the count is 0, which is not more than the limit, so the answer is left to the parse as if inflation had failed. Zero bytes hold no root element, so the parse fails, `m_unreadableDocument` becomes true and the error text starts with "XML failed to parse".

This matters to callers. The synchronizers for items, sharing and the lists layout create their requests with compression on, and a server may well answer a successful write with an empty body. If a layer in front of the server compresses every answer, the write has succeeded but the client probably reports it as failed. A caller that looks at `hasUnreadableDocument` is also told that a document arrived which it cannot read, when no document arrived.

The tempting short fix is to treat every empty result of `uncompress` as an empty answer. That would be wrong, because a truncated or damaged stream gives the same empty array, and a 2xx answer with a damaged body would then pass as a success without a document. I need positive evidence that the stream is sound and holds nothing.

zlib gives that evidence. `inflate` returns `Z_STREAM_END` only after it has reached the final block and verified the checksum. The loop in `inflatesBeyond` already receives this result code, but it uses the code only to stop and then returns the comparison `total > limit`. The information I need is therefore computed today and thrown away.

I do not want a second copy of that loop. I move it into a file-local function, `measureInflated`, which returns both the number of bytes produced and whether the stream was complete. `inflatesBeyond` keeps its signature and becomes a comparison on the byte count. A small function next to it, `inflatesToNothing`, asks for a complete stream with a count of 0. Both helpers live in an unnamed namespace, so the class declaration does not change.

For completeness I also require that `total_in` equals the size of the body. If the eight bytes are followed by one stray byte, `inflate` reports the end of the stream after eight bytes while the body has nine. I do not call that an empty answer, because there is content that nobody has interpreted. If `uncompress` gives an empty array for such a body, it goes on to the parse as before. The comparison also covers a body too long for `avail_in`, since the part that was never fed keeps the two numbers different.

The new question is asked right after `uncompress`, and only when its result is empty, so an answer with content costs nothing extra. For the eight-byte example, `measureInflated` makes one call to `inflate`, gets `Z_STREAM_END`, counts 0 bytes and finds all eight input bytes consumed. The handler then passes the header to `Request::onResponseReceived` and returns. The request finishes without an error, the document is null, and the unreadable mark stays false, exactly as for an answer with no bytes.

A truncated example shows the other side. If only 78 9C 03 00 arrives, the checksum is missing. `inflate` produces no output and, once the input is used up, returns a code other than `Z_OK` without ever reaching `Z_STREAM_END`. The count is 0 but `complete` is false, so `inflatesToNothing` returns false. The body is not oversized either, so it goes to the parse and ends in the same error as today.

The oversized case also keeps its outcome. `inflatesToNothing` passes a limit of 0, so the loop stops as soon as any output appears, at most 16384 bytes into the result. After that `inflatesBeyond` runs with `PDCompressor::maxUncompressedSize` as it does now, and a larger body still ends with "Response too large". An `inflateInit` failure gives a count of 0 and an incomplete stream, so it counts as neither empty nor oversized, and the body is still left to the parse.

The status does not need a separate branch. A non-2xx answer with an unreadable body already passes through with its header and a null document, so an empty compressed 404 gives the caller the same result by a shorter route. What changes for callers is the 2xx case, which moves from a failure to a normal finish. `responseBody()` still returns the eight bytes as received, because I do not touch the buffer.

Some comments have to follow. The one at the early test should say that an empty zlib stream is recognised later, and the one at the unreadable flag should say that empty answers never reach it. The summary at the top of the file should state the rule too. The comment in the counting loop speaks of a 10 MiB limit, while `maxUncompressedSize` is 64 MiB, so in its new place I word it in terms of the scratch buffer instead.

A test should feed the eight bytes with status 200 and the zlib header, and expect `hasError()` and `hasUnreadableDocument()` to be false and `responseDocument()` to be null. The four-byte truncated stream should still give an error with the unreadable mark set. It is also worth checking the eight bytes with status 404, where the status must reach the caller, and a stream that inflates past the bound, which must still be refused as too large.

@@ -4,7 +4,8 @@
  * it and parses it into a DOM document before handing on to Request. Parsing takes two passes: a
  * streaming pass that bounds nesting depth, then the DOM build. An unreadable body is handled by
  * status: a non-2xx answer passes through with a null document, while a 2xx answer sets an error
- * and the unreadable flag.
+ * and the unreadable flag. An empty body is not unreadable: sent plain or as a zlib stream of no
+ * bytes, it passes through with a null document.
  */
 #include "sync/requests/xmlrequest.h"
 
@@ -16,6 +17,56 @@
 
 #include "core/pdcompressor.h"
 #include "core/xmlreaderwriter.h"
+
+namespace {
+
+// What a zlib stream gave when it was inflated only to be counted.
+struct InflatedSize
+{
+    // The bytes that came out before the count stopped.
+    qint64 bytes = 0;
+    // The stream ended with a matching checksum, and no input followed it.
+    bool complete = false;
+};
+
+// Inflates `zlibBytes` until its end, an error, or more than `limit` bytes of output.
+InflatedSize measureInflated(const QByteArray &zlibBytes, qint64 limit)
+{
+    InflatedSize size;
+    // Counts the output through a small scratch buffer: constant memory.
+    z_stream stream{};
+    // An init failure gives no bytes and an incomplete stream, so the caller takes the body for
+    // neither oversized nor empty and leaves it to the parse.
+    if (inflateInit(&stream) != Z_OK)
+        return size;
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(zlibBytes.constData()));
+    // A body longer than uInt can describe is only partly fed, so at most that many input bytes
+    // are counted.
+    stream.avail_in = uInt(std::min<qint64>(zlibBytes.size(), std::numeric_limits<uInt>::max()));
+    char scratch[16384];
+    int result = Z_OK;
+    // Stops at the end of the stream, on any zlib error, or once the count passes the limit; the
+    // count ends at most one scratch buffer beyond it.
+    while (result == Z_OK && size.bytes <= limit) {
+        stream.next_out = reinterpret_cast<Bytef *>(scratch);
+        stream.avail_out = sizeof scratch;
+        result = inflate(&stream, Z_NO_FLUSH);
+        size.bytes += qint64(sizeof scratch) - stream.avail_out;
+    }
+    size.complete = result == Z_STREAM_END && qint64(stream.total_in) == zlibBytes.size();
+    inflateEnd(&stream);
+    return size;
+}
+
+// True when the bytes are one sound zlib stream of an empty body. A truncated or damaged stream
+// may give no output either, but it is not complete.
+bool inflatesToNothing(const QByteArray &zlibBytes)
+{
+    const InflatedSize size = measureInflated(zlibBytes, 0);
+    return size.complete && size.bytes == 0;
+}
+
+} // namespace
 
 XMLRequest::XMLRequest(const QString &method, const QString &path, bool compressed,
                        QObject *parent)
@@ -49,29 +100,7 @@
 
 bool XMLRequest::inflatesBeyond(const QByteArray &zlibBytes, qint64 limit)
 {
-    // Counts the output through a small scratch buffer: constant memory.
-    z_stream stream{};
-    // An init failure returns false, so the caller treats the body as not oversized and leaves it
-    // to the parse.
-    if (inflateInit(&stream) != Z_OK)
-        return false;
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(zlibBytes.constData()));
-    // A body longer than uInt can describe is only partly fed, so at most that many input bytes
-    // are counted.
-    stream.avail_in = uInt(std::min<qint64>(zlibBytes.size(), std::numeric_limits<uInt>::max()));
-    char scratch[16384];
-    qint64 total = 0;
-    int result = Z_OK;
-    // Stops at the end of the stream, on any zlib error, or once the count passes the limit; with
-    // a 10 MiB limit the count ends at most 16384 bytes beyond it.
-    while (result == Z_OK && total <= limit) {
-        stream.next_out = reinterpret_cast<Bytef *>(scratch);
-        stream.avail_out = sizeof scratch;
-        result = inflate(&stream, Z_NO_FLUSH);
-        total += qint64(sizeof scratch) - stream.avail_out;
-    }
-    inflateEnd(&stream);
-    return total > limit;
+    return measureInflated(zlibBytes, limit).bytes > limit;
 }
 
 bool XMLRequest::parseDocument(const QByteArray &bytes, QDomDocument *document,
@@ -113,7 +142,8 @@
 
 void XMLRequest::onResponseReceived(const HttpResponseHeader &header)
 {
-    // An empty body carries no document, so m_responseDocument stays null.
+    // An empty body carries no document, so m_responseDocument stays null. A zlib stream of no
+    // bytes is not empty as received; it is recognised after inflating.
     if (m_responseBuffer.isEmpty()) {
         Request::onResponseReceived(header);
         return;
@@ -123,6 +153,12 @@
     if (header.hasKey(QStringLiteral("Content-Encoding"))
         && header.value(QStringLiteral("Content-Encoding")) == QLatin1String("zlib")) {
         bytes = PDCompressor::uncompress(bytes);
+        // An empty result is also what a failed inflation gives, so the stream itself has to show
+        // that the server sent an empty body; it then counts as one sent plain.
+        if (bytes.isEmpty() && inflatesToNothing(m_responseBuffer)) {
+            Request::onResponseReceived(header);
+            return;
+        }
         // A body that inflates past the bound is refused whatever its status;
         // any other failed inflation is left to the parse below.
         if (bytes.isEmpty() && inflatesBeyond(m_responseBuffer, PDCompressor::maxUncompressedSize)) {
@@ -142,7 +178,8 @@
             Request::onResponseReceived(header);
             return;
         }
-        // Only a 2xx answer with an unreadable body sets this flag.
+        // Only a 2xx answer with an unreadable body sets this flag; an empty body, plain or as a
+        // zlib stream, has finished before the parse.
         m_unreadableDocument = true;
         setError(QStringLiteral("XML failed to parse: %1 at line %2").arg(message).arg(line));
         return;
